After a batch gains or loses one file early in its order, updating from a large old index does most of its matching on one thread. Every later record is off its place, so the whole plan is hashed and sorted and the records are looked up one by one. A CSV index is matched on one thread even when nothing moved.

Matching should use the available threads in these cases too, with the same records found and set aside. If the system refuses a thread meant to share the reading or matching, the update should still finish, only more slowly.

Match works in two stages today. The `hold` lambda compares record r of the old file with input r of the plan, with one thread for each part the file was read in. Whatever does not fit is then handled by a plain loop on the calling thread, which asks `planIndex` for the input of each record. The first stage is parallel and the second is not, so the cost of an update depends heavily on how many records fall through to the second.

That number is all or nothing far too often. In `hold` a record is only ever compared with the input at its own position, so one file added at the head of the plan shifts every record by one. No part is let go, and the whole index lands in the sequential loop. A removed file does the same to every record after it. Adding or removing a few files is an ordinary reason to run an update, so this is not a rare path.

Take an old index of 40,000 records and a plan that has one new input in front, so record r belongs to input r + 1. Under the present lines every comparison in `hold` fails. The loop then asks `planIndex` about record 0, finds that input 0 has another hash, and fills and sorts `hashed` for all 40,001 inputs on one thread. The lookup gives input 1 and sets `next` to 2. From there every guess succeeds, but each one hashes a path again, still on that one thread.

CSV has a second problem. ReadAll always gives a CSV index a single part, because a row may contain line breaks. Since `hold` runs once per part, a CSV index is compared on one thread even when every record is at its place. The way the file had to be read should not decide how its records are matched, because by then they are small fixed-size entries that can be divided anywhere.

I will therefore divide the records themselves into shares, independently of the parts. `SharesOf` gives one share for every 4096 records, at least one and at most `readers_`, so a small index stays on the calling thread. A small walker, `inParts`, turns a range of record numbers into ranges inside the parts, using the existing `firsts` table. Both the comparison by place and the search by hash can then use the same division.

For the same 40,000 records with `readers_` at 10, 40000 / 4096 gives 9 shares of 4444 records, the last one 4448. Share 1 starts at record 4444 and guesses input 4444, which has another hash. One lookup gives input 4445, and the guesses succeed from there on. The plan's 40,001 inputs are also hashed and sorted in 9 shares, then merged in four rounds. The records still end up at the same inputs as today.

An alternative is to realign locally: on a mismatch, look a few inputs ahead for the record's hash. That is cheap for one insertion, but a share that starts in the middle of the file does not know its shift, and a renamed folder moves many records by a large distance. It would need the sorted hashes as a fallback anyway. The present code already builds that table as soon as one record is off its place, so building it in parallel covers every case with one mechanism.

The order of the records matters in two respects. The first is a record that finds an input already taken: both are set aside, and the count goes up by two the first time and by one after that. I keep that step sequential and in the file's order. The search only replaces each record's `hash` with the number of its input, or with `inputs` when there is none. What remains for one thread is a walk over small entries that hashes no path.

For example, take inputs a, b, c and an old file with two records of b. Record 1 is at its place and is written to input 1 by `hold`. Record 0 does not match a, is looked up, and also leads to input 1. Both the present loop and the new one then find a nonzero `where.length`, add 2 to `setAside_` and mark the input `kTwice`. The small cases come out the same because the rule that combines records does not change.

The second respect is two inputs with the same hash. Today `next` decides between them: the input after the last one found wins if its hash fits, otherwise the first input with that hash. A share that starts in the middle does not know the true `next`, so it could choose differently. I do not know whether a plan can hold the same shown path twice, so I will not rely on it being impossible. `InputsByHash` reports whether all hashes are distinct, and if they are not, the search runs as one share from record 0. That repeats today's choices exactly.

Letting parts go early needs more care, because several shares can now work in one part. Each share adds the number of records it placed in a part to an atomic counter, and only after it has finished with that part. The share that brings the count to the part's size frees it, and by then no other share touches it. The size comes from `firsts` and not from the deque, since another thread may be clearing the deque at that moment.

Threads raise the question of failures. Both ReadAll and Match create theirs with `others.emplace_back`. If the system refuses one, the exception destroys a vector of threads that are still joinable, and that terminates the program. Since matching now starts threads in several rounds, I want one helper for this. `RunShares` catches a failed start, does the remaining shares on the calling thread and joins the rest. If a share throws, it rethrows on the caller's thread, so a `std::bad_alloc` during the search still leaves Match as it does now.

ReadAll keeps its own handling of `std::bad_alloc` inside `part`, so the first failing part still decides `problem_`. Only the starting and joining moves to the helper. Memory stays close to today's: the sorted table is built under the same condition as now and is freed before the records are taken, although `std::inplace_merge` may use a temporary buffer while the table is made. Match's signature and its return values stay the same, and the batch run checks the returned problem as before.

The existing tests ask for 16 threads and choose small parts, but that alone no longer starts matching threads, because a share needs 4096 records. A useful test needs at least 8192 records, with one input added in front, one removed, and one recorded twice at a distance. It should compare every record found and the set-aside count between a run with 1 thread and one with 16, in both formats. A thread sanitizer run over the same test would check the freeing of shared parts.

@@ -3,11 +3,102 @@
 #include "batch/update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
-#include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tolvanex_cli {
+
+namespace {
+
+// Fewer records or inputs than this are not worth a thread of their own.
+constexpr std::size_t kFewestInShare = 4096;
+
+// In how many shares `count` things are worked through on at most `threads`.
+std::size_t SharesOf(std::size_t count, unsigned threads) {
+  return std::clamp<std::size_t>(count / kFewestInShare, 1, threads);
+}
+
+// Where share k of `count` things starts: past the last share, at their end.
+std::size_t ShareStart(std::size_t count, std::size_t shares, std::size_t k) {
+  return k >= shares ? count : count / shares * k;
+}
+
+// Calls work(k) for each k below `count` at once, the first on this thread
+// and each other on one of its own; those the system gives no thread for
+// are done here too. Once all are done, throws what the first of them threw.
+template <typename Work>
+void RunShares(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  const auto share = [&](std::size_t k) noexcept {
+    try {
+      work(k);
+    } catch (...) {
+      thrown[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  std::size_t started = 1;  // the first share without a thread
+  try {
+    others.reserve(count);
+    for (; started < count; ++started) others.emplace_back(share, started);
+  } catch (const std::exception&) {
+    // No memory or no thread for another: the shares left are done below.
+  }
+  if (count > 0) share(0);
+  for (std::size_t k = started; k < count; ++k) share(k);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& problem : thrown) {
+    if (problem) std::rethrow_exception(problem);
+  }
+}
+
+// A plan's inputs by the hash of their shown paths.
+class InputsByHash {
+ public:
+  // Hashed and sorted in shares at once, the shares then merged by twos.
+  InputsByHash(const Plan& plan, unsigned threads) : sorted_(plan.entries.size()) {
+    const std::size_t inputs = sorted_.size();
+    const std::size_t shares = SharesOf(inputs, threads);
+    const auto start = [&](std::size_t k) {
+      return sorted_.begin() + static_cast<std::ptrdiff_t>(ShareStart(inputs, shares, k));
+    };
+    RunShares(shares, [&](std::size_t k) {
+      const std::size_t end = ShareStart(inputs, shares, k + 1);
+      for (std::size_t i = ShareStart(inputs, shares, k); i < end; ++i) {
+        sorted_[i] = {InputShownHash(plan, i), static_cast<std::uint32_t>(i)};
+      }
+      std::sort(start(k), start(k + 1));
+    });
+    for (std::size_t run = 1; run < shares; run *= 2) {
+      RunShares((shares + run - 1) / (2 * run), [&](std::size_t pair) {
+        const std::size_t k = 2 * run * pair;
+        std::inplace_merge(start(k), start(k + run), start(k + 2 * run));
+      });
+    }
+    const auto sameHash = [](const HashedIndex& a, const HashedIndex& b) {
+      return a.hash == b.hash;
+    };
+    distinct_ = std::adjacent_find(sorted_.begin(), sorted_.end(), sameHash) == sorted_.end();
+  }
+
+  // The first input of `hash` in the plan's order; the count of inputs for none.
+  std::size_t First(std::uint64_t hash) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), HashedIndex{hash, 0});
+    return at == sorted_.end() || at->hash != hash ? sorted_.size() : at->index;
+  }
+  // No two inputs have the same hash.
+  bool Distinct() const { return distinct_; }
+
+ private:
+  std::vector<HashedIndex> sorted_;
+  bool distinct_ = true;
+};
+
+}  // namespace
 
 OldIndex::OldIndex(IndexFormat format) : format_(format) {
   static std::atomic<std::uint64_t> made{0};
@@ -21,6 +112,7 @@
   // Each record is read whole here: a part for each of two thirds of the
   // run's threads, at most 16, beside the walk, which takes the rest (on 15
   // cores, 10 parts take an update of 100,000 inputs in 66 ms, 15 in 77).
+  // Match shares its work among as many at most.
   old->readers_ = std::clamp(threads - threads / 3, 1u, 16u);
   old->reader_ = std::thread([index = old.get(), path] { index->Read(path); });
   return old;
@@ -68,10 +160,7 @@
       problems[k] = ProblemSaying("out of memory");
     }
   };
-  std::vector<std::thread> others;
-  for (std::size_t k = 1; k < parts; ++k) others.emplace_back(part, k);
-  part(0);
-  for (std::thread& other : others) other.join();
+  RunShares(parts, part);
   for (std::size_t k = 0; k < parts; ++k) {
     if (!problem_.Any()) problem_ = std::move(problems[k]);
   }
@@ -189,71 +278,92 @@
   const std::size_t inputs = plan.entries.size();
   where_.reset(new Where[inputs]);
   // Records come mostly in the plan's order, one for each input: the r-th
-  // record of the file is first held to input r, the parts on threads at
-  // once. The others are then taken in the file's order: each first for
-  // the input after the last one found, else looked for by hash, which is
-  // made the first time it is needed. The hash finds an input, its record
-  // tells (when it is read) whether it is the input's own.
+  // record of the file is first held to input r. An input added or gone
+  // moves the records after it off their places: each of those is tried at
+  // the input after the last one found, else looked for by hash. Both are
+  // done in shares of the records at once, whatever parts the file was read
+  // in; the records found are then taken in the file's order. The hash finds
+  // an input, its record tells (when it is read) whether it is the input's own.
   std::vector<std::size_t> firsts(found_.size() + 1);  // the place of each part's first record
   for (std::size_t k = 0; k < found_.size(); ++k) firsts[k + 1] = firsts[k] + found_[k].size();
   // The inputs past the last place, none of whose records is in a part.
   const auto noRecord = [](Where* from, Where* to) { std::fill(from, to, Where{0, 0, 0}); };
   noRecord(where_.get() + std::min(firsts.back(), inputs), where_.get() + inputs);
-  // A part whose records all went to their places is let go at once.
-  const auto hold = [&](std::size_t k) {
-    std::size_t r = firsts[k];
-    // The inputs of this part's places, the first time they are touched.
-    noRecord(where_.get() + std::min(r, inputs), where_.get() + std::min(firsts[k + 1], inputs));
+  // The records [from, to) of the file as they lie in the parts: calls
+  // take(k, a, b) for the records [a, b) of them that are in part k.
+  const auto inParts = [&](std::size_t from, std::size_t to, const auto& take) {
+    const auto after = std::upper_bound(firsts.begin(), firsts.end(), from);
+    std::size_t k = static_cast<std::size_t>(after - firsts.begin()) - 1;
+    for (; from < to; ++k) {
+      const std::size_t end = std::min(to, firsts[k + 1]);
+      if (from < end) take(k, from, end);
+      from = end;
+    }
+  };
+  const std::size_t records = firsts.back();
+  const std::size_t shares = SharesOf(records, readers_);
+  // How many of each part's records went to their places, counted by each
+  // share when it is done with the part: the one that counts the last of
+  // them lets the part go at once.
+  std::vector<std::atomic<std::size_t>> placed(found_.size());
+  const auto hold = [&](std::size_t share) {
+    const std::size_t start = ShareStart(records, shares, share);
+    const std::size_t end = ShareStart(records, shares, share + 1);
+    // The inputs of this share's places, the first time they are touched.
+    noRecord(where_.get() + std::min(start, inputs), where_.get() + std::min(end, inputs));
     try {
-      bool all = true;
-      for (Found& found : found_[k]) {
-        if (r < inputs && InputShownHash(plan, r) == found.hash) {
+      inParts(start, end, [&](std::size_t k, std::size_t from, std::size_t to) {
+        std::size_t count = 0;
+        for (std::size_t r = from; r < to && r < inputs; ++r) {
+          Found& found = found_[k][r - firsts[k]];
+          if (InputShownHash(plan, r) != found.hash) continue;
           where_[r] = {found.offset, found.length, found.lines};
           found.lines |= kPlaced;
-        } else {
-          all = false;
+          ++count;
         }
-        ++r;
-      }
-      if (all) found_[k] = {};
+        // The part's size as `firsts` has it: another share may be letting it go.
+        if (placed[k].fetch_add(count) + count == firsts[k + 1] - firsts[k]) found_[k] = {};
+      });
     } catch (const std::bad_alloc&) {
-      // Out of memory for a path: the rest of the part is taken one by one.
-    }
-  };
-  std::vector<std::thread> others;
-  for (std::size_t k = 1; k < found_.size(); ++k) others.emplace_back(hold, k);
-  if (!found_.empty()) hold(0);
-  for (std::thread& other : others) other.join();
-  std::vector<HashedIndex> hashed;
-  std::size_t next = 0;
-  const auto planIndex = [&](std::uint64_t hash) -> std::optional<std::size_t> {
-    if (next < inputs && InputShownHash(plan, next) == hash) return next++;
-    if (hashed.empty() && inputs > 0) {
-      hashed.resize(inputs);
-      for (std::size_t i = 0; i < inputs; ++i) {
-        hashed[i] = {InputShownHash(plan, i), static_cast<std::uint32_t>(i)};
-      }
-      std::sort(hashed.begin(), hashed.end());
-    }
-    const auto at = std::lower_bound(hashed.begin(), hashed.end(), HashedIndex{hash, 0});
-    if (at == hashed.end() || at->hash != hash) return std::nullopt;
-    next = at->index + 1;
-    return at->index;
-  };
-  for (std::size_t k = 0; k < found_.size(); ++k) {
-    std::deque<Found>& part = found_[k];
-    std::size_t r = firsts[k];
-    // A part let go: each of its records went to its place.
-    if (part.empty() && firsts[k + 1] > firsts[k]) next = firsts[k + 1];
+      // Out of memory for a path: the rest of the share is looked for below.
+    }
+  };
+  RunShares(shares, hold);
+  const auto isEmpty = [](const std::deque<Found>& part) { return part.empty(); };
+  if (!std::all_of(found_.begin(), found_.end(), isEmpty)) {
+    const InputsByHash byHash(plan, readers_);
+    // Where inputs share a hash, the one after the last found is taken
+    // first: only a search from the first record on knows which that is.
+    const std::size_t finders = byHash.Distinct() ? shares : 1;
+    // Puts the input of each record off its place where its hash was:
+    // `inputs` for an input no longer found.
+    const auto find = [&](std::size_t share) {
+      const std::size_t start = ShareStart(records, finders, share);
+      const std::size_t end = ShareStart(records, finders, share + 1);
+      std::size_t next = start;  // the input after the last one found
+      inParts(start, end, [&](std::size_t k, std::size_t from, std::size_t to) {
+        // A part let go: each of its records went to its place.
+        if (found_[k].empty()) next = to;
+        for (std::size_t r = from; r < to && !found_[k].empty(); ++r) {
+          Found& found = found_[k][r - firsts[k]];
+          if ((found.lines & kPlaced) != 0) {
+            next = r + 1;
+            continue;
+          }
+          std::size_t i = next;
+          if (i >= inputs || InputShownHash(plan, i) != found.hash) i = byHash.First(found.hash);
+          found.hash = i;
+          if (i < inputs) next = i + 1;
+        }
+      });
+    };
+    RunShares(finders, find);
+  }
+  for (std::deque<Found>& part : found_) {
     for (const Found& found : part) {
-      if ((found.lines & kPlaced) != 0) {
-        next = ++r;
-        continue;
-      }
-      ++r;
-      const std::optional<std::size_t> i = planIndex(found.hash);
-      if (!i) continue;  // an input no longer found
-      Where& where = where_[*i];
+      if ((found.lines & kPlaced) != 0) continue;
+      if (found.hash == inputs) continue;  // an input no longer found
+      Where& where = where_[static_cast<std::size_t>(found.hash)];
       if (where.length == 0) {
         where = {found.offset, found.length, found.lines};
       } else {
